Dropping something that is already on the shelf should replace its earlier entry, but `add` gets this wrong in two cases. A folder dropped once as `/x/docs` and later as `/x/docs/` ends up on the shelf twice. Two existing files whose names are not valid UTF-8 can look alike as text, so dropping the second silently pushes the first off the shelf. A later drop should replace an earlier folder entry whether or not the path ends in a slash, and should leave such a different file alone. Stored paths and the answered count stay as they are.

`add` decides which kept entries a drop replaces by putting each `item.path` into a `QSet<QString>` and leaving out every kept entry whose `path` is in that set. So two entries count as the same file exactly when their text paths are equal. That test is too strict in one direction and too loose in the other.

It is too strict for folders. `QUrl::toLocalFile` keeps a closing slash if the URL has one, and drag sources differ on whether they write it. With `/x/docs` kept, a drop of `file:///x/docs/` puts `/x/docs/` in the set. The set does not contain `/x/docs`, so the kept entry survives and the shelf holds the same folder twice. `parentOf` already drops closing slashes before it looks for the parent, so this file expects such paths elsewhere, just not here.

It is too loose for names that are not UTF-8. `toLocalFile` returns decoded text, and Qt puts the replacement character where bytes do not decode. Files named by the bytes `a\xFE` and `a\xFF` therefore both become `a` followed by U+FFFD. Suppose the first one is kept and the second one is dropped: the set contains the text of the first, so the first entry disappears although its file was never dropped again. The loop already takes the URL's own bytes into `raw` for the bookmark, for this very reason, but the comparison never uses them.

The fix is to compare raw bytes wherever both sides have them. A dropped URL always has them, since `raw` is computed for each one. A kept entry has them when its bookmark reads, because `FileBookmark` stores the path as raw bytes and offers them through `path()`. An entry without a bookmark, which is a file that could not be examined at its drop, only has its text, and for that one the text comparison remains the best available. I therefore collect both forms of each dropped path in a small `DroppedPaths` class, and let its `replaces` choose the form from what the kept entry can offer.

It matters that the dropped side records `raw` even when `FileBookmark::make` fails. Suppose an entry has a bookmark, its file is then deleted, and the same path is dropped again. The new entry gets no bookmark, but the bytes of the drop still match the bytes in the old bookmark, so the old entry is replaced as it is today. In the opposite order, the kept entry has no bookmark and the new one does, and the text form makes the match. Bookmark data that `fromData` cannot read also falls back to text.

Both forms lose their closing slashes before they are compared. I move the loop from `parentOf` into `withoutClosingSlashes`, which keeps its `size() > 1` condition, so `/` stays `/` and does not become empty. `parentOf` calls it and gives the same answers as before. The text form goes through `toUtf8()`, so a single helper on `QByteArray` serves both forms. I avoid `QFile::encodeName`, because it may normalise the name on some platforms, and then the text would no longer be compared as it stands.

One alternative is to strip the slash from `item.path` itself. That would change what is stored and shown, and entries saved earlier with a slash would still not match without extra handling. Another is to compare the device and inode of the two bookmarks. That would also catch a file renamed between two drops, but an inode can be reused after a deletion, so an unrelated new file could push out an old entry, and a link would count as the same file as its target. Calling `resolvedPath()` is out as well, because it touches the file system, and `add` runs on the main thread. Reading the bookmark's data touches no file.

With the new lines, the folder example gives `/x/docs` for both spellings, so a single entry is left. It is the new one, with its own id and date, and its `path` is `/x/docs/` as dropped. In the second example the kept bookmark holds the bytes ending in `\xFE` and the drop holds those ending in `\xFF`, so `replaces` answers false and both files stay.

The rest of `add` keeps its behaviour. The new entries still come first in drop order, the cut at `capacity` is the same, and the answer still counts the file URLs in the drop, which `ShelfModule` relies on when it checks for more than 0. A URL repeated inside one drop still gives one entry per URL, because `replaces` is only asked about kept entries.

Tests should pin the folder case in both orders, with and without a bookmark; a path such as `/x/docs`, which does not exist, covers the text side. A second test should create two files whose names differ only in one invalid byte, drop them one after the other, and expect two entries. That one needs a file system that accepts such names. Dropping the first of them again should still replace only its own entry.

@@ -35,13 +35,48 @@
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0;
 }
 
+// "/a/b/" gives "/a/b"; the root stays "/".
+QByteArray withoutClosingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The paths of one drop, to tell which kept entries it replaces. Closing slashes do not count: the
+// same folder comes as "/a/b" from one program and as "/a/b/" from another.
+class DroppedPaths {
+public:
+    // `raw` are the path's own bytes, `text` is the same path as an entry shows it.
+    void insert(const QByteArray& raw, const QString& text)
+    {
+        m_raw.insert(withoutClosingSlashes(raw));
+        m_text.insert(withoutClosingSlashes(text.toUtf8()));
+    }
+
+    // Whether `kept` was dropped from one of these paths. Reads the entry only, never the disk.
+    bool replaces(const ShelfItem& kept) const
+    {
+        // The bookmark has the raw bytes. They come first, because two names that are no UTF-8 can
+        // have the same text and still be two files.
+        if (kept.bookmark) {
+            if (const auto bookmark = HubCore::FileBookmark::fromData(*kept.bookmark))
+                return m_raw.contains(withoutClosingSlashes(bookmark->path()));
+        }
+        // Without a readable bookmark the text is all that is known.
+        return m_text.contains(withoutClosingSlashes(kept.path.toUtf8()));
+    }
+
+private:
+    QSet<QByteArray> m_raw;
+    QSet<QByteArray> m_text;
+};
+
 // Closing slashes are dropped first: "/a/b/" gives "/a". A path directly under the root, such as
 // "/b", gives "/", and so does one without a slash.
 QByteArray parentOf(const QByteArray& path)
 {
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = withoutClosingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     if (slash <= 0)
         return QByteArrayLiteral("/");
@@ -119,22 +154,23 @@
 
     // With B and C kept, dropping A and B gives A, B, C, where B is a new entry with a new id and
     // date.
-    QSet<QString> paths;
+    DroppedPaths paths;
     QList<ShelfItem> made;
     for (const QUrl& url : files) {
         ShelfItem item;
         item.id = QUuid::createUuid();
         item.path = url.toLocalFile();
-        paths.insert(item.path);
         // The URL's own bytes, so a name that is no UTF-8 still names the file.
         const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // Noted also when no bookmark can be made: an earlier entry of the path may have one.
+        paths.insert(raw, item.path);
         if (const auto bookmark = HubCore::FileBookmark::make(raw))
             item.bookmark = bookmark->data();
         item.addedAt = now;
         made.append(std::move(item));
     }
     for (const ShelfItem& kept : std::as_const(m_items))
-        if (!paths.contains(kept.path))
+        if (!paths.replaces(kept))
             made.append(kept);
     // Cuts from the end, where the oldest are: 2 new files in front of 30 kept ones make 32, and
     // the last two go.
